The CORS tests leave parts of the middleware's contract unchecked. Requests are always sent to the same host, so nothing shows that the request's own origin follows the Host header, port included. An OPTIONS request from the own origin, or without an Origin header, is not covered. A handler behind CORS that writes nothing could still run after a refusal or a preflight unnoticed. Allowing all origins is tried only through a "*" entry, never through `allow_all_origins`. Please cover these cases, keep the existing checks, and leave the middleware itself unchanged.

The contract in `platform/web/cors.h` says more than these tests check. It says that a request with its own origin goes on untouched, and it defines that origin as "http://" or "https://" followed by the Host header. It also says that a preflight stops the chain, and that `allow_all_origins` is a setting in its own right. I want the tests to fail if any of these statements stops being true.

The first gap comes from `Send`. It takes a method and an origin, and builds the request with `MakeRequest(method, "/x")`, which always gives the host `example.test`. An implementation that compared the origin with that fixed name instead of the real Host would pass. A comparison that dropped the port would pass as well, because that host has no port.

I therefore give `Send` a third parameter for the host, with `example.test` as its default, so the existing two-argument calls keep their meaning. `MakeRequest` fills both the `host` field and the `Host` header, so `Send` has to overwrite both. If it changed only one, the test would depend on which of the two the middleware reads, and the contract does not settle that.

The second gap is what happens behind the middleware. The table checks the status and the body, so a route handler that ran after a refusal would probably show up as body text. A handler that writes nothing would leave no trace at all. Real middleware placed after CORS may well be of that kind, doing some work without touching the response.

To make this visible, I register one more middleware directly after `cors`. It only appends "middleware" to a vector in the fixture. The GET route appends "route" and the no-route handler appends "no-route" before each writes its answer. `Send` clears the vector before it serves the request, so after each call the vector describes that request alone. A vector is better than a counter here, because it also shows the order and which final handler was reached.

The expected list does not need its own column in the table. In these cases an empty body means that CORS answered by itself, with either 403 or 204, so nothing behind it may have run. A non-empty body comes from the route or from the no-route handler, and the status 404 tells the two apart. Deriving the list from those two fields leaves the existing rows as they are and still applies the check to each of them.

Take a GET with origin `http://app.test` sent to the host `app.test:8443`. Today this request cannot be written down in the table, because a row has no host. With the new field, the origin differs from `http://app.test:8443` and the allowed list holds only the https form of that name. The expected answer is therefore 403 with an empty body, no CORS header and an empty list of handlers.

Now take origin `https://app.test`, which is allowed, sent to the host `app.test`. Here the own-origin rule and the allowed list both apply, and the contract gives the own origin precedence by letting the chain go on untouched. The row expects 200, "ok" and no `Access-Control-Allow-Origin`. The same origin sent to `app.test:8443` is a different origin from the host's own, so that row expects the header to echo `https://app.test`. The two rows differ only in the host, so together they show that the Host decides.

OPTIONS needs its own rows, because a preflight and an untouched request give very different answers. The engine has no OPTIONS route, so an OPTIONS request from the own origin, or one without an Origin header, should reach the no-route handler and return 404 with "not found". If the middleware treated every OPTIONS request as a preflight, these rows would see 204 and an empty list of handlers instead.

For the settings checks, I add a flag to the table that is copied into `config.allow_all_origins`. An empty list of origins is refused today with "conflict settings: all origins disabled". The same empty list with the flag set must succeed, since every origin is then allowed. I also add "no-scheme" before "*", which is refused because entries before the first "*" are examined, and "*.test", which is accepted because it holds a "*" even though it has no scheme. I leave out the flag combined with a malformed entry, because the contract does not say clearly what should happen there.

The allow-all test at the end runs the same checks over two configurations: the existing one with "*" and a max age of -5, and one with the flag, no entries and the default max age of 0. Both must answer "*" without a Vary header on the GET and without `Access-Control-Max-Age` on the preflight. The value 0 is the useful boundary, since the header is documented for values above 0. Each pass also sends a request from the own origin, which must carry no `Access-Control-Allow-Origin` even though every origin is allowed.

`Build` contains fatal assertions, but a fatal failure only leaves `Build` itself. In a loop, a failed second build would leave the first engine in place, and the following checks would test the wrong configuration. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there, and I add a trace that names the configuration.

One smaller hole is in the comparison of the preflight with the ordinary request. The ordinary response is checked for the absence of `Access-Control-Allow-Methods` and `Access-Control-Max-Age`, but not of `Access-Control-Allow-Headers`, although the comment says that none of the preflight headers may appear. I add that check, together with one that both the middleware and the route ran.

I considered a separate fixture for the host cases, but it would repeat the engine setup and the header checks that the table loop already performs. Extending the table keeps one place where an answer is judged. The comments that describe the engine, the settings table and the allow-all test have to change with the code. The expectations rest on the documented contract and on the engine's documented chain rules, so the middleware itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the CORS middleware in two ways: NewCORS's settings checks and CanonicalHeaderKey are
- * called directly, then the middleware is put on an engine that has one GET route and a no-route
- * handler answering 404, and requests are recorded. The table cases check status, body and
- * Access-Control-Allow-Origin together. Where no origin is echoed, the response may carry no
- * header other than Content-Type. The last two tests compare the preflight header set with the
- * ordinary one and check allow-all with a max age that is not positive.
+ * called directly, then the middleware is put on an engine that has a recording middleware behind
+ * it, one GET route and a no-route handler answering 404, and requests are recorded. The table
+ * cases check status, body, Access-Control-Allow-Origin and the handlers that ran together. Where
+ * no origin is echoed, the response may carry no header other than Content-Type. The last two
+ * tests compare the preflight header set with the ordinary one and check both ways to allow all
+ * origins, each with a max age that is not positive.
  */
 #include "platform/web/cors.h"
 
@@ -22,8 +23,8 @@
 using testing::MakeRequest;
 using testing::Recorder;
 
-// Only the origins vary. An empty expected error means NewCORS must succeed and set the handler;
-// any refusal must leave the handler null.
+// Only the origins and the allow-all flag vary. An empty expected error means NewCORS must succeed
+// and set the handler; any refusal must leave the handler null.
 TEST(CORSSettings, RefusalsAndAcceptedLists) {
   // Must equal NewCORS's refusal text exactly, because the comparison below is on the whole
   // string.
@@ -31,6 +32,7 @@
   struct Case {
     std::vector<std::string> origins;
     std::string error;
+    bool allow_all = false;
   } cases[] = {
       {{}, "conflict settings: all origins disabled"},
       {{"example.com"}, kBad},
@@ -40,10 +42,14 @@
       {{"*", "no-scheme"}, ""},  // entries after "*" are not examined
       {{"http://*.test"}, ""},
       {{"https://A.test", "http://b.test"}, ""},
+      {{"no-scheme", "*"}, kBad},  // entries before "*" are examined
+      {{"*.test"}, ""},            // an entry holding "*" needs no scheme
+      {{}, "", true},              // the flag allows every origin without any entry
   };
   for (const auto& tc : cases) {
     HandlerFunc h;
     CORSConfig config;
+    config.allow_all_origins = tc.allow_all;
     config.allow_origins = tc.origins;
     Error err = NewCORS(config, &h);
     EXPECT_EQ(ErrorText(err), tc.error) << ::testing::PrintToString(tc.origins);
@@ -68,15 +74,28 @@
     ASSERT_EQ(NewCORS(config, &cors), nullptr);
     engine_ = std::make_unique<Engine>();
     engine_->Use(cors);
+    // A middleware behind CORS. It writes nothing, so only ran_ shows whether it was reached.
+    engine_->Use([this](Context&) { ran_.push_back("middleware"); });
     // The engine's Use already holds the middleware when NoRoute rebuilds the fallback chain, so
     // unmatched requests such as DELETE /x still pass through CORS and get its headers before this
     // 404.
-    engine_->NoRoute([](Context& c) { c.Data(404, "application/json", "not found"); });
-    engine_->GET("/x", [](Context& c) { c.Data(200, "application/json", "ok"); });
-  }
-
-  Recorder Send(std::string_view method, std::string_view origin) {
+    engine_->NoRoute([this](Context& c) {
+      ran_.push_back("no-route");
+      c.Data(404, "application/json", "not found");
+    });
+    engine_->GET("/x", [this](Context& c) {
+      ran_.push_back("route");
+      c.Data(200, "application/json", "ok");
+    });
+  }
+
+  Recorder Send(std::string_view method, std::string_view origin,
+                std::string_view host = "example.test") {
+    ran_.clear();
     http::Request request = MakeRequest(method, "/x");
+    // The host stands in the request twice, as a field and as a header; both must agree.
+    request.host = std::string(host);
+    request.headers.Set("Host", host);
     // An empty origin sends no Origin header at all, so the middleware lets the chain go on
     // untouched.
     if (!origin.empty()) request.headers.Set("Origin", origin);
@@ -86,6 +105,8 @@
   }
 
   std::unique_ptr<Engine> engine_;
+  // The handlers behind CORS that ran for the last Send, in order.
+  std::vector<std::string> ran_;
 };
 
 TEST_F(CORSTest, OriginsAreComparedWithTheNormalisedList) {
@@ -98,6 +119,7 @@
     std::string method, origin;
     int status;
     std::string body, allow_origin;
+    std::string host = "example.test";
   } cases[] = {
       {"GET", "", 200, "ok", ""},
       {"GET", "http://example.test", 200, "ok", ""},  // same origin as the Host
@@ -112,12 +134,27 @@
       {"DELETE", "http://other.test", 404, "not found", "http://other.test"},
       {"OPTIONS", "http://other.test", 204, "", "http://other.test"},
       {"OPTIONS", "http://evil.test", 403, "", ""},
+      // Without a foreign origin OPTIONS is no preflight and reaches the no-route handler.
+      {"OPTIONS", "", 404, "not found", ""},
+      {"OPTIONS", "http://example.test", 404, "not found", ""},
+      // The own origin is recognised before the list is consulted, so a listed one gets no header.
+      {"GET", "https://app.test", 200, "ok", "", "app.test"},
+      {"OPTIONS", "https://app.test", 404, "not found", "", "app.test"},
+      // The port of the Host belongs to the own origin.
+      {"GET", "http://app.test:8443", 200, "ok", "", "app.test:8443"},
+      {"GET", "https://app.test", 200, "ok", "https://app.test", "app.test:8443"},
+      {"GET", "http://app.test", 403, "", "", "app.test:8443"},
+      {"GET", "http://example.test", 403, "", "", "app.test"},
   };
   for (const auto& tc : cases) {
-    Recorder r = Send(tc.method, tc.origin);
-    SCOPED_TRACE(tc.method + " " + tc.origin);
+    Recorder r = Send(tc.method, tc.origin, tc.host);
+    SCOPED_TRACE(tc.method + " " + tc.origin + " to " + tc.host);
     EXPECT_EQ(r.status(), tc.status);
     EXPECT_EQ(r.body(), tc.body);
+    // An empty body means that CORS answered by itself, so no handler behind it may have run.
+    std::vector<std::string> ran;
+    if (!tc.body.empty()) ran = {"middleware", tc.status == 404 ? "no-route" : "route"};
+    EXPECT_EQ(ran_, ran);
     EXPECT_EQ(r.headers().Get("Access-Control-Allow-Origin"), tc.allow_origin);
     // Same-origin, Origin-less and refused requests must carry no CORS header; a 403 refusal also
     // has an empty body.
@@ -154,26 +191,40 @@
   // preflight.
   r = Send("GET", "https://app.test");
   EXPECT_EQ(r.headers().Values("Vary"), std::vector<std::string_view>{"Origin"});
+  EXPECT_EQ(ran_, (std::vector<std::string>{"middleware", "route"}));
   EXPECT_FALSE(r.headers().Has("Access-Control-Allow-Methods"));
+  EXPECT_FALSE(r.headers().Has("Access-Control-Allow-Headers"));
   EXPECT_FALSE(r.headers().Has("Access-Control-Max-Age"));
 }
 
-// "*" turns allow-all on, so the entry "no-scheme" is never checked. The answer is "*" and has no
-// Vary header, because it does not depend on the origin. A max age of -5 is not above 0, so
+// The entry "*" turns allow-all on, so the entry "no-scheme" is never checked; the flag does the
+// same with no entry at all. Either way the answer is "*" and an ordinary one has no Vary header,
+// because it does not depend on the origin. Max ages of -5 and 0 (the default) are not above 0, so
 // Max-Age is left out.
 TEST_F(CORSTest, AllowAllAnswersStarAndNoMaxAgeWhenNotPositive) {
-  Build({.allow_origins = {"*", "no-scheme"},
-         .allow_methods = {},
-         .allow_headers = {},
-         .max_age_seconds = -5});
-  Recorder r = Send("GET", "http://anything.test");
-  EXPECT_EQ(r.status(), 200);
-  EXPECT_EQ(r.headers().Get("Access-Control-Allow-Origin"), "*");
-  EXPECT_FALSE(r.headers().Has("Vary"));
-  r = Send("OPTIONS", "http://anything.test");
-  EXPECT_EQ(r.status(), 204);
-  EXPECT_EQ(r.headers().Get("Access-Control-Allow-Origin"), "*");
-  EXPECT_FALSE(r.headers().Has("Access-Control-Max-Age"));
+  const CORSConfig configs[] = {
+      {.allow_origins = {"*", "no-scheme"},
+       .allow_methods = {},
+       .allow_headers = {},
+       .max_age_seconds = -5},
+      {.allow_all_origins = true, .allow_origins = {}, .allow_methods = {}, .allow_headers = {}},
+  };
+  for (const CORSConfig& config : configs) {
+    SCOPED_TRACE(config.allow_all_origins ? "by flag" : "by entry");
+    ASSERT_NO_FATAL_FAILURE(Build(config));
+    Recorder r = Send("GET", "http://anything.test");
+    EXPECT_EQ(r.status(), 200);
+    EXPECT_EQ(r.headers().Get("Access-Control-Allow-Origin"), "*");
+    EXPECT_FALSE(r.headers().Has("Vary"));
+    r = Send("OPTIONS", "http://anything.test");
+    EXPECT_EQ(r.status(), 204);
+    EXPECT_EQ(r.headers().Get("Access-Control-Allow-Origin"), "*");
+    EXPECT_FALSE(r.headers().Has("Access-Control-Max-Age"));
+    // The own origin goes on untouched even when every origin is allowed.
+    r = Send("GET", "http://example.test");
+    EXPECT_EQ(r.status(), 200);
+    EXPECT_FALSE(r.headers().Has("Access-Control-Allow-Origin"));
+  }
 }
 
 }  // namespace
